The font dialog can only show values within the ranges of its boxes, so a text layer that stores something outside them shows the nearest bound. Today that bound overwrites the stored value although the user never touched it. Changing one of the spacing, scale or arc boxes rewrites its neighbours, and Cancel rewrites the layer even when nothing was changed. A layer must keep its stored spacing, scale, arc, shadow offset, stroke width, font size and alignment until the user changes that particular value. Otherwise merely opening and cancelling the dialog can alter a watermark.

The dialog's values live in view_, and some of them are narrower than what a layer can store. Load shows this plainly for the arc: a radius is clamped to 1 … RadiusMax, and an angle becomes 180 minus the stored number, held to ±AngleMax. A stored ArcStart of -300 would give 480 and is shown as 359. That is fine for display, because a box cannot show more than its range. The trouble starts when the displayed number travels back to the layer as if the user had chosen it.

It travels back in two ways. The first is the setters that take several boxes at once. SetSpacing, SetScale and SetArc receive every box of their group, since the form passes the current values of all of them whenever one changes. Each setter then stores the whole group in the layer. The setter cannot tell which box the user moved, so a box that only displays a bound is written along with the one that really changed.

The second way is Cancel. It copies view_ into the layer field by field, with no check whether the field differs from what the layer already shows. Cancel is meant to leave the layer as it was when the dialog opened, yet for a value outside a box's range it replaces that value with the bound. This happens even if the user opens the dialog and cancels at once.

Two concrete inputs make it clear. Take a layer with ArcStart -300 and ArcRadiusX 100, so the third arc box shows 359. The user raises the first box to 150, and SetArc gets 150 and 359 among its arguments. Under the present lines ArcRadiusX becomes 150 and ArcStart becomes 180 - 359, which is -179. With the new rule ArcRadiusX becomes 150 as well, but ArcStart stays -300, because -300 already shows as 359.

The other input is a scale. ScaleMax is 500, so a stored ScaleW of 800 can appear in its box only as 500. If the user sets the height to 120, SetScale is called with 500 and 120, and today the layer ends up with 500 and 120. Afterwards it holds 800 and 120. The glyph width, which the user did not touch, no longer shrinks because of a change to the height.

The rule I want is therefore to write a box into the layer only when the layer's present value would not already show as that number. PutBox expresses it: it clamps the stored value to the box's range, compares the result with the box, and assigns only on a difference. For a stored value inside the range this gives the same result as a plain assignment, because the clamp changes nothing and an equal value needs no write. Ordinary layers thus behave as before.

I considered comparing the dialog's old and new values in each setter instead. That would need a copy of view_ before each change, and it would rest on view_ and the layer always agreeing. Comparing with the layer itself needs no such assumption: if the two ever drift apart, the box still wins whenever it shows something else. It also works unchanged in Cancel, where the question is the same.

Another option is to keep the layer's full settings in the snapshot and restore them on Cancel. That would need a different snapshot type, which is declared in the header, and it would do nothing for the multi-box setters. It would also raise the question of settings that do not belong to this dialog, such as position and opacity, which Cancel should not roll back. The comparison solves both paths with one rule, so I prefer it.

Angles need their own variant because the layer counts them the other way round. The comment in SetArc warns that the formula has to change together in SetArc, Cancel and Load. I put the conversion for display into ShownAngle and the guarded write into PutAngle right next to it, so both directions stand together, and Load, SetArc and Cancel all go through them. The warning then has no reason to exist and goes away.

Alignment has a similar mismatch, though not a numeric one. Load reduces three flags to one number: right wins over centre, and a layer with neither counts as left. Cancel turns the number back into three flags, so a layer with no flag set gains AlignLeft, and one with both AlignRight and AlignCenter loses the latter. Cancel should only touch the flags when the number they show differs from view_.Align. I share that reading between Load and Cancel as ShownAlign.

The font size box differs again, because Load writes the stored number into it as text without clamping. A stored size of 12000 shows as "12000", but Cancel sends the text through SizeOf, which limits it to 9999, and a negative size ends up as the fallback 20. Here the right comparison is between the text of the stored number and the text in the view. If they match, the size has not changed and stays. Otherwise SizeOf with the fallback of 20 decides, as it does now.

There are limits worth stating. Once the user has moved an out-of-range box itself, the layer takes the new number, and Cancel then puts back the bound, since the snapshot knows only what the dialog showed. This is the same as today. To store exactly the bound, a user whose box already shows it has to move away and back: with 800 stored, going to 499 writes 499, and returning to 500 then writes 500.

The single-value setters for the shadow offset and the stroke width can go on assigning directly, because a call to them is about precisely that value. Only Cancel needs the guarded write for those two. The colours, the font name and the on/off flags have no narrower display form, so their plain assignments in Cancel are right as they are. The signals and the refresh of the automatic size after Cancel also stay, because the layer may well have changed back.

Tests should pin down both paths. One loads a layer with ArcStart -300, changes a radius through SetArc and expects -300 to remain, then sets the angle box to 90 and expects 90 to be stored. Another opens a session on a layer with ScaleW 800, FontSize 12000 and no alignment flag, cancels at once, and expects all of these unchanged. A third changes in-range spacing, scale and alignment, cancels, and expects the earlier values back, which guards the normal case.

@@ -4,6 +4,8 @@
  * value, writes it to the layer if Target finds one, and has the preview redrawn. Load goes the
  * other way, from layer to view_, and its caller must hold Updating. Activate, Cancel and Close
  * bracket a dialog session: Cancel needs the snapshot that Activate took and Close drops.
+ * A stored value outside its box's range shows as the nearest bound; neither Cancel nor a change to
+ * another box of the same group writes that bound into the layer.
  */
 #include "watermark/job/text_font_model.h"
 
@@ -12,6 +14,58 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+
+namespace {
+
+// Writes a box into the layer unless the stored value already shows as that number. A stored scale
+// of 800 shows as 500 and stays 800 while the box says 500; any other number replaces it.
+void PutBox(int& stored, int box, int low, int high)
+{
+    if (std::clamp(stored, low, high) != box)
+        stored = box;
+}
+
+// The layer counts angles the other way round from 180: a stored 180 shows as 0 and -179 as 359. A
+// stored -300 would give 480 and is shown as 359.
+int ShownAngle(int stored)
+{
+    return std::clamp(180 - stored, -TTextFontModel::AngleMax, TTextFontModel::AngleMax);
+}
+
+// PutBox for an angle.
+void PutAngle(int& stored, int box)
+{
+    if (ShownAngle(stored) != box)
+        stored = 180 - box;
+}
+
+// Three flags become one number: right wins over centre, and a layer with neither counts as left.
+int ShownAlign(const TMyTEXT_LAYER& s)
+{
+    return s.AlignRight ? 2 : s.AlignCenter ? 1 : 0;
+}
+
+void PutSpacing(TMyTEXT_LAYER& s, const TTextFontView& v)
+{
+    PutBox(s.LineSpacing, v.LineSpacing, -TTextFontModel::LineSpacingMax, TTextFontModel::LineSpacingMax);
+    PutBox(s.CharSpacing, v.CharSpacing, 0, TTextFontModel::SpacingMax);
+}
+
+void PutScale(TMyTEXT_LAYER& s, const TTextFontView& v)
+{
+    PutBox(s.ScaleW, v.ScaleW, 1, TTextFontModel::ScaleMax);
+    PutBox(s.ScaleH, v.ScaleH, 1, TTextFontModel::ScaleMax);
+}
+
+void PutArc(TMyTEXT_LAYER& s, const TTextFontView& v)
+{
+    PutBox(s.ArcRadiusX, v.ArcBox[0], 1, TTextFontModel::RadiusMax);
+    PutBox(s.ArcRadiusY, v.ArcBox[1], 1, TTextFontModel::RadiusMax);
+    PutAngle(s.ArcStart, v.ArcBox[2]);
+    PutAngle(s.ArcEnd, v.ArcBox[3]);
+}
+
+} // namespace
 
 // Must do no more than keep the reference: the text editor model builds this member in its own
 // initialiser list, before its view_ exists, so calling into text here would reach a half-built
@@ -199,8 +253,8 @@
     view_.CharSpacing = std::clamp(charSpacing, 0, SpacingMax);
     view_.LineSpacing = std::clamp(lineSpacing, -LineSpacingMax, LineSpacingMax);
     if (TMyTEXT_LAYER* s = Target()) {
-        s->LineSpacing = view_.LineSpacing;
-        s->CharSpacing = view_.CharSpacing;
+        // Both boxes arrive whichever one the user changed.
+        PutSpacing(*s, view_);
         Finish(true);
     }
 }
@@ -213,8 +267,7 @@
     view_.ScaleW = std::clamp(w, 1, ScaleMax);
     view_.ScaleH = std::clamp(h, 1, ScaleMax);
     if (TMyTEXT_LAYER* s = Target()) {
-        s->ScaleW = view_.ScaleW;
-        s->ScaleH = view_.ScaleH;
+        PutScale(*s, view_);
         Finish(true);
     }
 }
@@ -305,13 +358,7 @@
     view_.ArcBox[2] = std::clamp(box3, -AngleMax, AngleMax);
     view_.ArcBox[3] = std::clamp(box4, -AngleMax, AngleMax);
     if (TMyTEXT_LAYER* s = Target()) {
-        s->ArcRadiusX = view_.ArcBox[0];
-        s->ArcRadiusY = view_.ArcBox[1];
-        // The layer counts angles the other way round from 180: boxes 0, 90 and 359 are stored as
-        // 180, 90 and -179. Load and Cancel use the same formula, so the three must change
-        // together.
-        s->ArcStart = 180 - view_.ArcBox[2];
-        s->ArcEnd = 180 - view_.ArcBox[3];
+        PutArc(*s, view_);
         Finish(false);
     }
 }
@@ -385,29 +432,29 @@
     s.Bold = view_.Bold;
     s.Italic = view_.Italic;
     s.FontName = view_.FontName;
-    // The same fallback of 20 as in SetFontSizeText, so a cancelled edit gives the layer the size
-    // that this text gave it before.
-    s.FontSize = SizeOf(view_.FontSizeText, 20);
+    // The size box shows any stored number as it stands, so the same text means the same size, even
+    // one that SizeOf would change. The fallback of 20 is that of SetFontSizeText, so a cancelled
+    // edit gives the layer the size that this text gave it before.
+    if (QString::number(s.FontSize) != view_.FontSizeText)
+        s.FontSize = SizeOf(view_.FontSizeText, 20);
     s.TextColor = view_.TextColor;
-    s.LineSpacing = view_.LineSpacing;
-    s.CharSpacing = view_.CharSpacing;
-    s.AlignLeft = view_.Align == 0;
-    s.AlignCenter = view_.Align == 1;
-    s.AlignRight = view_.Align == 2;
-    s.ScaleW = view_.ScaleW;
-    s.ScaleH = view_.ScaleH;
+    PutSpacing(s, view_);
+    // Flags that already show as this alignment stay as they are, even when none of them is set.
+    if (ShownAlign(s) != view_.Align) {
+        s.AlignLeft = view_.Align == 0;
+        s.AlignCenter = view_.Align == 1;
+        s.AlignRight = view_.Align == 2;
+    }
+    PutScale(s, view_);
     s.ShadowOn = view_.ShadowOn;
-    s.ShadowOffset = view_.ShadowOffset;
+    PutBox(s.ShadowOffset, view_.ShadowOffset, -OffsetMax, OffsetMax);
     s.ShadowColor = view_.ShadowColor;
-    s.StrokeWidth = view_.StrokeWidth;
+    PutBox(s.StrokeWidth, view_.StrokeWidth, 1, StrokeMax);
     s.StrokeFill = view_.StrokeFill;
     s.StrokeFillColor = view_.StrokeFillColor;
     s.StrokeOn = view_.StrokeOn;
     s.ArcOn = view_.ArcOn;
-    s.ArcRadiusX = view_.ArcBox[0];
-    s.ArcRadiusY = view_.ArcBox[1];
-    s.ArcStart = 180 - view_.ArcBox[2];
-    s.ArcEnd = 180 - view_.ArcBox[3];
+    PutArc(s, view_);
     // The list shows each layer's first line, which may just have changed back.
     emit text_.Editor().listChanged();
     emit text_.viewChanged();
@@ -423,9 +470,7 @@
 {
     view_.Bold = s.Bold;
     view_.Italic = s.Italic;
-    // Three flags become one number: right wins over centre, and a layer with neither counts as
-    // left.
-    view_.Align = s.AlignRight ? 2 : s.AlignCenter ? 1 : 0;
+    view_.Align = ShownAlign(s);
     view_.FontName = s.FontName;
     view_.FontSizeText = QString::number(s.FontSize);
     view_.TextColor = s.TextColor;
@@ -445,10 +490,8 @@
     view_.ArcOn = s.ArcOn;
     view_.ArcBox[0] = std::clamp(s.ArcRadiusX, 1, RadiusMax);
     view_.ArcBox[1] = std::clamp(s.ArcRadiusY, 1, RadiusMax);
-    // Undoes the formula of SetArc: a stored 180 shows as 0 and -179 as 359. A stored -300 would
-    // give 480 and is shown as 359.
-    view_.ArcBox[2] = std::clamp(180 - s.ArcStart, -AngleMax, AngleMax);
-    view_.ArcBox[3] = std::clamp(180 - s.ArcEnd, -AngleMax, AngleMax);
+    view_.ArcBox[2] = ShownAngle(s.ArcStart);
+    view_.ArcBox[3] = ShownAngle(s.ArcEnd);
     // Sent while the caller still holds Updating, so a control that reports its new value straight
     // back meets a muted setter.
     emit viewChanged();
